When ReadField meets the end of the file, a short read or a read error, it has already altered the rule's stored value, although the value is still marked defined. In a file whose byte order differs from the machine's, even a clean end swaps the last good value. A failed read should leave that value alone and report the field as not zero.

The width and sign of each type's number are also spelled out in several separate switches that must agree with the type table. They should follow the table, with the same numbers and messages as today.

ReadField works directly on the rule's uValue. It copies or reads the bytes there, swaps them when wFileOrder differs from wHostOrder, and computes bZero. Only after that does it ask ReadComplete whether the read was whole. When ReadComplete returns false, waDefined is left as it was, so a rule that already had a value keeps the state VALUE_DEFINED while its bytes have been changed.

A clean end of file shows the problem best, because no byte is read at all. Take a file stored most significant byte first on a machine that is least significant byte first, and a SHORT whose last value came from the bytes 01 02. After the swap uValue holds 02 01, which is 258. At the end of the file the next call gets r equal to 0, but the swap still runs on the old bytes. uValue becomes 01 02, which reads as 513, and the rule still counts as defined.

A short read mixes old and new bytes. If one byte 7F is left for that SHORT, InputRead presumably writes it over the first byte, so uValue becomes 7F 01. The swap then turns this into 01 7F, which reads as 32513, a number that never stood in the file. With the new lines the value is still 258 in both cases, because uValue is written only after ReadComplete has returned true.

I considered moving only the swap and the zero test below ReadComplete. That would repair the clean end, but a partial read would still overwrite the first bytes of uValue. Reading into a local array of the same size as uValue covers both cases, and it also covers a whole read that ReadComplete refuses because it passes offset 0xFFFFFFFF. The price is a second memcpy of at most eight bytes per field, which I accept for a value that is either the old one or the new one.

The present code sets bZero even when it returns false, from whatever bytes are in uValue at that moment. I set it to false first, so a caller's variable is never left unset, and compute the real answer only for a whole field. The walk returns STATUS_END when ReadField fails for a single byte, so I do not expect anyone to depend on the old leftover answer.

ReadField and ReadBytes both contain the same choice between copying from the buffer and calling InputRead, and ReadSlow is only a thin wrapper around InputRead. I put that choice into one helper, TakeBytes, which both of them use. The condition is the same as before: when nLen minus nPos is at least n, the bytes are copied and nPos moves on by n, otherwise InputRead decides. ReadBytes passes the result to ReadComplete with the same n and lBefore, so its results do not change.

The second half of the work is decoding. StoredNumber switches on the number kind and then on the size. ShownNumber switches on wType for the first types. RuleValue switches on wType with its own grouping of widths, and CountByExpression switches on the size once more. Most branches that read a value are a memcpy into a local variable of the right type. A type's row already holds its size, its number kind and its shown form, so these switches repeat the table and have to be kept in step with it by hand.

I therefore add a small Load template and two functions on top of it, LoadUnsigned and LoadSigned, for numbers of 1, 2 or 4 bytes. Any other size is treated as 4, as the default branches in StoredNumber and CountByExpression do now. They return 32-bit numbers, so RuleValue and CountByExpression can store the result without a cast, and SignedNumber widens a signed result without changing it.

There is one trap in making everything depend on the size. The 8-byte kinds cannot take their width from the table, because several types whose kind is NUM_QUAD or NUM_UQUAD, such as SLEB128 and BITS, have a size of 0 in their row: they read a varying number of bytes but store an 8-byte number. NUM_LENGTH has the same problem with ASCIIZ. For these kinds StoredNumber keeps a fixed width chosen by the number kind, which is what it does today, and a comment says why.

ShownNumber has one real special case. The X types of the first files have the kind NUM_SIGNED, yet they are listed unsigned. An XTINY holding FF gives 255 from ShownNumber and -1 from RuleValue, and both answers must survive. The row tells them apart, since these are the types with NUM_SIGNED and SHOWN_HEX together. A TINY holding FF is NUM_SIGNED with SHOWN_DECIMAL, so it still gives -1 from both functions. XQUAD is NUM_UQUAD and is read unsigned by StoredNumber without any special case.

RuleValue needs the most care, because its order of checks encodes several decisions. Today a field with a code above TYPE_SEEK goes to NewerValue, then any code that TypeInfoOf calls invalid ends with the internal error, and then the switch handles the rest. Switching on rule.info.number gives the same outcomes. Every newer field has one of the kinds NUM_UNSIGNED, NUM_QUAD, NUM_UQUAD or NUM_LENGTH, while blocks, control rules, seeks and invalid codes have NUM_NONE. A LET has NUM_EXACT and falls through to the same error as before, since TypeInfoOf does not know its code. RuleNumber remains the function that reads a LET.

NewerValue is declared in one place and defined much further down, although it only calls RuleNumber, which values.h already declares. I define it where it is declared now, which removes a separate namespace block. StoredNumber also loses its kind parameter, because both callers pass the number kind of the rule's own row. FloatField becomes two loads and still distinguishes only SFLOAT from everything else.

I keep the changes away from the read messages. ReadComplete still decides between a changed file, a clean end, an offset past the limit and a short read, in the same order and with the same texts. Putting it before the swap in ReadField cannot alter its decision, since it works from the run, the count, n and lBefore and never looks at the bytes.

Tests should pin the value that survives a failed read: an input in the opposite byte order with one whole SHORT, then a second ReadField at the end, after which RuleValue must still give 258 and bZero must be false. The same test with one trailing byte covers the short read. For decoding, a table of each first type holding FF bytes should check ShownNumber against RuleValue, and a SLEB128 or OCTAL with a negative value should check that the 8-byte kinds do not take their width from a size of 0. A reference to a block should still end with the invalid indirect type error.

@@ -36,33 +36,65 @@
   return static_cast<uint64_t>(st.st_size) != run.params.lSize;
 }
 
-// The slow path of ReadField: the field reaches past the bytes buffered.
-long ReadSlow(RunState& run, unsigned char* dst, uint32_t n) {
-  return InputRead(run.binary, dst, n);
+// Takes the next `n` bytes into `dst`: from the buffer when it holds them
+// all, else through InputRead. Returns the bytes taken, or -1, as InputRead
+// does.
+inline long TakeBytes(Input& in, unsigned char* dst, uint32_t n) {
+  if (in.nLen - in.nPos < n) return InputRead(in, dst, n);
+  memcpy(dst, in.p + in.nPos, n);
+  in.nPos += n;
+  return static_cast<long>(n);
+}
+
+// Turns round the bytes of a number of `n` bytes; a single byte has no
+// order and stays as it is.
+void SwapNumber(unsigned char* p, uint32_t n) {
+  switch (n) {
+    case 2: Swap2(p); break;
+    case 4: Swap4(p); break;
+    case 8: Swap8(p); break;
+  }
+}
+
+// The first bytes at `p`, in the machine's byte order, as a T.
+template <class T>
+T Load(const unsigned char* p) {
+  T x;
+  memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// The number of `size` bytes (1, 2, else 4) at `p`, zero-extended.
+uint32_t LoadUnsigned(const unsigned char* p, uint32_t size) {
+  switch (size) {
+    case 1: return p[0];
+    case 2: return Load<uint16_t>(p);
+    default: return Load<uint32_t>(p);
+  }
+}
+
+// The same, sign-extended.
+int32_t LoadSigned(const unsigned char* p, uint32_t size) {
+  switch (size) {
+    case 1: return Load<int8_t>(p);
+    case 2: return Load<int16_t>(p);
+    default: return Load<int32_t>(p);
+  }
 }
 
 }  // namespace
 
 bool ReadField(RunState& run, uint16_t wIndex, uint32_t n, bool* bZero) {
   Rule& rule = run.rules.raRule[wIndex];
-  Input& in = run.binary;
-  long r;
-  if (in.nLen - in.nPos >= n) {
-    memcpy(rule.uValue, in.p + in.nPos, n);
-    in.nPos += n;
-    r = n;
-  } else {
-    r = ReadSlow(run, rule.uValue, n);
-  }
-  if (run.rules.wFileOrder != run.params.wHostOrder) {
-    if (n == 2) Swap2(rule.uValue);
-    if (n == 4) Swap4(rule.uValue);
-    if (n == 8) Swap8(rule.uValue);
-  }
+  *bZero = false;
+  // The rule keeps its last value until this read is known to be whole.
+  unsigned char saNew[sizeof rule.uValue];
+  if (!ReadComplete(run, TakeBytes(run.binary, saNew, n), n, 0)) return false;
+  if (run.rules.wFileOrder != run.params.wHostOrder) SwapNumber(saNew, n);
   unsigned char any = 0;
-  for (uint32_t i = 0; i < n; ++i) any |= rule.uValue[i];
+  for (uint32_t i = 0; i < n; ++i) any |= saNew[i];
   *bZero = any == 0;
-  if (!ReadComplete(run, r, n, 0)) return false;
+  memcpy(rule.uValue, saNew, n);
   run.rules.waDefined[wIndex] = VALUE_DEFINED;
   return true;
 }
@@ -87,16 +119,7 @@
 
 bool ReadBytes(RunState& run, unsigned char* dst, uint32_t n,
                uint32_t lBefore) {
-  Input& in = run.binary;
-  long r;
-  if (in.nLen - in.nPos >= n) {
-    memcpy(dst, in.p + in.nPos, n);
-    in.nPos += n;
-    r = n;
-  } else {
-    r = InputRead(in, dst, n);
-  }
-  return ReadComplete(run, r, n, lBefore);
+  return ReadComplete(run, TakeBytes(run.binary, dst, n), n, lBefore);
 }
 
 namespace {
@@ -110,20 +133,19 @@
   return true;
 }
 
-// The value a rule of a newer number kind holds, exactly.
-Number StoredNumber(const Rule& rule, NumberKind kind) {
+// The value a rule of an integer kind holds, exactly (a LET's is read by
+// LetValue). Signed and unsigned types take their width from the type's
+// row. The other kinds have one width each: their rows may give no size, as
+// those of ASCIIZ, BITS and SLEB128 do.
+Number StoredNumber(const Rule& rule) {
   const unsigned char* v = rule.uValue;
-  switch (kind) {
-    case NUM_UNSIGNED:
-      switch (TypeInfoOf(rule.wType).size) {
-        case 1: return {false, v[0]};
-        case 2: { uint16_t x; memcpy(&x, v, 2); return {false, x}; }
-        default: { uint32_t x; memcpy(&x, v, 4); return {false, x}; }
-      }
-    case NUM_LENGTH: { uint32_t x; memcpy(&x, v, 4); return {false, x}; }
-    case NUM_QUAD: { int64_t x; memcpy(&x, v, 8); return SignedNumber(x); }
-    case NUM_UQUAD: { uint64_t x; memcpy(&x, v, 8); return {false, x}; }
-    case NUM_NONE: case NUM_SIGNED: case NUM_FLOAT: case NUM_EXACT: break;
+  switch (rule.info.number) {
+    case NUM_SIGNED: return SignedNumber(LoadSigned(v, rule.info.size));
+    case NUM_UNSIGNED: return {false, LoadUnsigned(v, rule.info.size)};
+    case NUM_LENGTH: return {false, Load<uint32_t>(v)};
+    case NUM_QUAD: return SignedNumber(Load<int64_t>(v));
+    case NUM_UQUAD: return {false, Load<uint64_t>(v)};
+    case NUM_NONE: case NUM_FLOAT: case NUM_EXACT: break;
   }
   return {false, 0};
 }
@@ -135,32 +157,27 @@
 }
 
 // RuleValue for .PEEK and the newer types: the exact value's low 32 bits.
-uint16_t NewerValue(RunState& run, uint16_t wRef, int32_t* lValue);
+uint16_t NewerValue(RunState& run, uint16_t wRef, int32_t* lValue) {
+  Number n;
+  uint16_t wState = RuleNumber(run, wRef, &n);
+  if (wState != VALUE_UNDEFINED && wState != VALUE_ERROR)
+    *lValue = static_cast<int32_t>(static_cast<uint32_t>(n.uBits));
+  return wState;
+}
 
 }  // namespace
 
 Number ShownNumber(const Rule& rule) {
-  const unsigned char* v = rule.uValue;
-  switch (rule.wType) {
-    case TYPE_ASCII: case TYPE_TINY: { int8_t x; memcpy(&x, v, 1); return SignedNumber(x); }
-    case TYPE_SHORT: { int16_t x; memcpy(&x, v, 2); return SignedNumber(x); }
-    case TYPE_LONG: { int32_t x; memcpy(&x, v, 4); return SignedNumber(x); }
-    case TYPE_XTINY: return {false, v[0]};
-    case TYPE_XSHORT: { uint16_t x; memcpy(&x, v, 2); return {false, x}; }
-    case TYPE_XLONG: { uint32_t x; memcpy(&x, v, 4); return {false, x}; }
-  }
-  return StoredNumber(rule, rule.info.number);
+  // XTINY, XSHORT and XLONG are listed unsigned, though they read as signed
+  // numbers in a count or an operand.
+  if (rule.info.number == NUM_SIGNED && rule.info.shown == SHOWN_HEX)
+    return {false, LoadUnsigned(rule.uValue, rule.info.size)};
+  return StoredNumber(rule);
 }
 
 double FloatField(const Rule& rule) {
-  if (rule.wType == TYPE_SFLOAT) {
-    float v;
-    memcpy(&v, rule.uValue, 4);
-    return v;
-  }
-  double v;
-  memcpy(&v, rule.uValue, 8);
-  return v;
+  if (rule.wType == TYPE_SFLOAT) return Load<float>(rule.uValue);
+  return Load<double>(rule.uValue);
 }
 
 uint16_t RuleValue(RunState& run, uint16_t wRef, int32_t* lValue) {
@@ -176,40 +193,23 @@
   uint16_t wState = run.rules.waDefined[wRef];
   if (wState == VALUE_UNDEFINED) return VALUE_UNDEFINED;
   const Rule& rule = run.rules.raRule[wRef];
-  if (rule.info.kind == KIND_FIELD && rule.wType > TYPE_SEEK)
-    return NewerValue(run, wRef, lValue);
-  // Any other code that is no type of the first files is checked here,
-  // before the switch over them.
-  if (TypeInfoOf(rule.wType).kind == KIND_INVALID)
-    return InvalidIndirectType(run, rule);
-  switch (static_cast<RuleTypeCode>(rule.wType)) {
-    case TYPE_ASCII: case TYPE_TINY: case TYPE_XTINY: {
-      int8_t v;
-      memcpy(&v, rule.uValue, 1);
-      *lValue = v;
-      break;
-    }
-    case TYPE_SHORT: case TYPE_XSHORT: {
-      int16_t v;
-      memcpy(&v, rule.uValue, 2);
-      *lValue = v;
-      break;
-    }
-    case TYPE_LONG: case TYPE_XLONG:
-      memcpy(lValue, rule.uValue, 4);
-      break;
-    case TYPE_SFLOAT: case TYPE_DFLOAT:
+  // The number kind in the type's row decides how the value reads. Blocks,
+  // control rules, seeks and invalid codes have none; a LET is read by
+  // RuleNumber only.
+  switch (rule.info.number) {
+    case NUM_SIGNED:
+      *lValue = LoadSigned(rule.uValue, rule.info.size);
+      return wState;
+    case NUM_FLOAT:
       if (!FloatValue(run, FloatField(rule), wState, lValue))
         return VALUE_ERROR;
+      return wState;
+    case NUM_UNSIGNED: case NUM_QUAD: case NUM_UQUAD: case NUM_LENGTH:
+      return NewerValue(run, wRef, lValue);
+    case NUM_NONE: case NUM_EXACT:
       break;
-    case TYPE_UTINY: case TYPE_USHORT: case TYPE_ULONG: case TYPE_QUAD:
-    case TYPE_UQUAD: case TYPE_XQUAD: case TYPE_HEX: case TYPE_ASCIIZ:
-      return NewerValue(run, wRef, lValue);
-    case TYPE_RECORD: case TYPE_UNDEFINE: case TYPE_RETURN: case TYPE_NEXT:
-    case TYPE_EXIT: case TYPE_BREAK: case TYPE_RESCIND: case TYPE_SEEK:
-      return InvalidIndirectType(run, rule);
-  }
-  return wState;
+  }
+  return InvalidIndirectType(run, rule);
 }
 
 uint16_t RuleNumber(RunState& run, uint16_t wRef, Number* value) {
@@ -230,7 +230,7 @@
       }
       // A LET's value keeps its sign beside its 8 bytes.
       if (wState != VALUE_UNDEFINED)
-        *value = kind == NUM_EXACT ? LetValue(run, wRef) : StoredNumber(rule, kind);
+        *value = kind == NUM_EXACT ? LetValue(run, wRef) : StoredNumber(rule);
       return wState;
     }
   }
@@ -317,18 +317,6 @@
 
 namespace {
 
-uint16_t NewerValue(RunState& run, uint16_t wRef, int32_t* lValue) {
-  Number n;
-  uint16_t wState = RuleNumber(run, wRef, &n);
-  if (wState != VALUE_UNDEFINED && wState != VALUE_ERROR)
-    *lValue = static_cast<int32_t>(static_cast<uint32_t>(n.uBits));
-  return wState;
-}
-
-}  // namespace
-
-namespace {
-
 // InstanceCount for a count given by a reference.
 __attribute__((noinline)) bool CountByReference(RunState& run,
                                                 const Rule& rule,
@@ -353,11 +341,8 @@
   uint16_t wRef = run.compute.waCountRef[wIndex];
   if (wRef != kNoLog && run.rules.waDefined[wRef] == VALUE_DEFINED) {
     const Rule& ref = run.rules.raRule[wRef];
-    switch (ref.info.size) {
-      case 1: *lCount = ref.uValue[0]; return true;
-      case 2: { uint16_t v; memcpy(&v, ref.uValue, 2); *lCount = v; return true; }
-      default: { uint32_t v; memcpy(&v, ref.uValue, 4); *lCount = v; return true; }
-    }
+    *lCount = LoadUnsigned(ref.uValue, ref.info.size);
+    return true;
   }
   if (rule.info.kind != KIND_FIELD && rule.info.kind != KIND_BLOCK) {
     *lCount = 1;
